The building facades need better windows. The code says some windows are lit and some have blinds, but no blind is drawn, and the four lit windows of a tile sit exactly on its diagonal, so a tall wall shows a repeating staircase of lights. On "siding", the dark board lines also run straight over the panes and window frames. Draw full and half-lowered blinds in some windows, keep four lit ones but off the diagonal, and keep the board lines on the wall. Walls, window sizes and positions, and material names stay as they are.

The comment in the window branch of `Facade` promises "some windows lit, some with blinds", but the code under it only computes `lit`. Each pane is therefore either bare glass or warm glass. Blinds were probably intended and never drawn, and they are the cheapest way to make a repeated tile look less mechanical.

The lit windows have their own problem. The test is `(bay * 7 + floor * 13) % 5 == 0`, and for bays and floors 0 to 3 it holds exactly when bay equals floor. One tile therefore has lit windows at (0,0), (1,1), (2,2) and (3,3). The texture repeats, so a wall several tiles wide and high shows long unbroken diagonals of light. The eye picks out a line like that at once, which defeats the purpose of lighting only some windows.

The third fault is in "siding". It calls `Facade` for a finished colour and then multiplies that colour by 0.85 on every row where `y % 6 == 0`, without asking what the pixel shows. On the ground floor the window covers rows 22 to 49, so rows 24, 30, 36, 42 and 48 draw board lines across the glass. The frames get them too. "brick" has the same structure but avoids the fault by guessing from the colour: it draws mortar only where red is above 0.4 and green is below 0.4.

The last two recipes share a cause, which is that `Facade` knows only a flat wall colour. Any pattern on the wall has to be applied afterwards, when the knowledge of which pixels are wall has already been lost. I could add a colour test to "siding" as well, but its wall is (0.9, 0.9, 0.86) and its frames are (0.85, 0.85, 0.82), so after the noise shading the two ranges overlap and no threshold separates them. Adding blinds would also make the guess in "brick" more fragile, because each new window colour would have to be checked against it.

So I let the wall be a `Painter` of its own, which `Facade` calls only for pixels that are neither window nor frame. "brick" supplies its mortar pattern, "siding" supplies its boards, and the flat facades use a small helper, `Plain`, that applies the usual `0.9f + 0.2f * n` shading. The wall painter returns a finished colour rather than one that `Facade` shades, because the mortar is unshaded today and should remain so.

With a wall painter added, the parameter list would be six positional values with three bare integers in the middle. I gather them into a `FacadeStyle` struct and fill it with designated initialisers, so each recipe names its window width, height and base row. The engine headers already use coroutines and `std::span`, so the program is built as C++20 and this syntax is available. "office" can then leave out the window width, which bands ignore anyway, instead of passing a meaningless 0.

For the choice of windows I prefer a written 4 by 4 layout to a hash or a different modulus. A hash of bay and floor might happen to give a tile with no lit window or with six, and finding a good seed is trial and error. A small table shows the result directly and guarantees the counts: four lit windows as now, three with full blinds, two with half blinds and seven bare. The lit windows are one to a floor and one to a bay, and none has bay equal to floor. Rows are written top floor first so that the table reads like the facade, which means the lookup has to flip the floor because pixel row 0 is at the bottom.

A blind hangs from the head of the window, so I count rows downward from there. A full blind covers `winH` rows and a half blind covers `winH / 2`. Every fourth row is darker to suggest slats. The blind is mixed with a quarter of the glass colour and then goes through the same sky reflection as the other panes, so it looks like something behind the glass and differs from the pale frame. Because lit and bare panes keep their existing formula, a window whose state is unchanged keeps its colour.

Take "brick" at pixel (32, 32) with a noise value of 0.5. This is bay 0, floor 0, row 32 of the cell, and the reflection weight is 14/34 × 0.35 + 0.05, about 0.194. Today the window is lit and the result is about (0.73, 0.69, 0.54). Under the new layout it is bare and gives about (0.28, 0.31, 0.35). At pixel (160, 96), which is bay 2, floor 1, the present code gives that same bare glass. The new code finds a full blind there, 19 rows below the head, so the pixel falls on a dark slat row and comes out at about (0.56, 0.56, 0.55).

For "siding", take pixel (224, 36) with the same noise. It is bay 3, floor 0, in the middle of the pane, and the window is bare both before and after. The reflection gives (0.335, 0.385, 0.435), but the present code then multiplies by 0.85 because 36 is a multiple of 6, leaving about (0.28, 0.33, 0.37). In the new code the board pattern belongs to the wall painter, which is never asked about this pixel, so the glass keeps its full value.

Wall pixels should not move. For "brick", the darkest wall red is 0.55 × 0.9 = 0.495 and the highest wall green is 0.27 × 1.1, just under 0.3, so the old colour test accepted each wall pixel on a mortar line, and dropping it changes nothing there. The board lines on the siding wall keep the factor 0.85 and the spacing of 6 rows, apart from float rounding. The banded facade still has no frame, so its three wall columns in every 32 go to the wall painter. The city builder picks a wall material through `FacadeName`, and the names tested in `MakeTexture` do not change.

One side effect is welcome. "brick" and "siding" currently build a new `Painter` inside the per-pixel lambda, which for a 256-pixel square means 65,536 constructions, each probably with a heap allocation given the size of the captures. With the wall inside the style, the facade painter is built once per picture. `Facade` must still copy the style into its lambda, since the style is a temporary at each call; `[=]` copies the object behind the reference, so the existing comment about capturing by value still holds.

The layout lookup takes bay and floor modulo 4, so a larger picture would repeat the table instead of reading past it. All the facades here are 256 pixels, so this is only a cheap safeguard. The board spacing of 6 does not divide 256, which leaves a shorter board at the top of each tile; that is how the wall looks today, and I leave it alone because the wall is meant to stay as it is.

A test can read pixels from the "_MainTex" image of `CityMaterial`. It should check that the centres of the four lit windows are warm, with red above blue, and that the old diagonal cells (0,0), (1,1) and (2,2), now bare, are not. It should also check that a pane with a full blind is clearly brighter than a bare one at the same height. For "siding", rows 36 and 37 at column 224 should be nearly equal, while the same two rows at a wall column such as 194 should still differ by roughly the 0.85 factor. For "brick", a mortar pixel on the wall should keep its exact colour, and row 24 inside a window should show no mortar.

@@ -1,7 +1,8 @@
 /*
  * Draws the city's textures pixel by pixel and wraps them in materials cached by name. On a cache
  * miss CityMaterial asks MakeTexture for a picture; that picks a painter for the name, and Paint
- * runs it over the square with a noise value per pixel. Names without a painter get a material
+ * runs it over the square with a noise value per pixel. Facades share one painter, which sets their
+ * windows into a wall drawn by a painter of its own. Names without a painter get a material
  * with no texture, coloured by a tint or left plain. The cache lives as long as the program, so a
  * change to a returned material shows wherever its name is used.
  */
@@ -24,6 +25,17 @@
 namespace {
 
 using Painter = std::function<Color(int x, int y, float n)>;
+
+// What sets one facade apart from another. Lengths are pixels of the 64-pixel cell that one bay
+// of one floor takes up.
+struct FacadeStyle {
+    Painter wall;       // asked only for pixels outside the windows and their frames
+    Color glass;
+    int winW = 0;       // unused with bands
+    int winH = 0;
+    int winY = 0;       // the lowest row of the window
+    bool bands = false; // glass right across the cell instead of single windows
+};
 
 // The noise is sampled at a sixteenth of the pixel position, which makes its broadest blotches
 // roughly 16 pixels wide. Callers pass a different seed per picture so their patterns do not
@@ -48,32 +60,56 @@
     return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, 1};
 }
 
-// A facade tile: 4 bays x 4 floors on 256 px, a window in each cell over a wall colour.
-Painter Facade(Color wall, Color glass, int winW, int winH, int winY, bool bands) {
+// What each window of a tile shows, top floor first so that the rows read as the facade looks:
+// 'L' lit, 'B' blind down, 'H' blind half down, '.' bare glass. The lit windows stay off the
+// diagonal, which would run on from tile to tile as a staircase.
+constexpr const char* kWindows[4] = {
+    ".LHB",
+    "B..L",
+    "L.B.",
+    ".HL.",
+};
+
+// A wall of one colour, shaded by the noise.
+Painter Plain(Color c) {
+    return [=](int, int, float n) { return c * (0.9f + 0.2f * n); };
+}
+
+// A facade tile: 4 bays x 4 floors on 256 px, a window in each cell over the style's wall.
+Painter Facade(const FacadeStyle& s) {
     // Captures by value, because the painter is used after Facade has returned and its parameters
     // are gone.
     return [=](int x, int y, float n) {
         // Pixel (70, 130) lies in bay 1, floor 2, at (6, 2) inside that 64-pixel cell.
         int cx = x % 64, cy = y % 64;
         int floor = y / 64, bay = x / 64;
-        bool window = std::abs(cx - 32) < winW / 2 && cy >= winY && cy < winY + winH;
+        bool window = std::abs(cx - 32) < s.winW / 2 && cy >= s.winY && cy < s.winY + s.winH;
         // Bands ignore winW: the glass runs across the cell, broken by three wall columns in every
         // 32.
-        if (bands) window = cy >= winY && cy < winY + winH && (cx % 32) > 2;
+        if (s.bands) window = cy >= s.winY && cy < s.winY + s.winH && (cx % 32) > 2;
         if (window) {
             // some windows lit, some with blinds: variety without a second texture
-            float lit = float((bay * 7 + floor * 13) % 5 == 0);
-            // For bays and floors 0 to 3 the sum divides by 5 only when bay equals floor (1 and 1
-            // give 20), so the warm windows lie on the tile's diagonal.
-            Color g = Mix(glass, Color(0.95f, 0.85f, 0.55f, 1), lit * 0.7f);
-            return Mix(g, Color(0.8f, 0.85f, 0.9f, 1), float(cy - winY) / float(winH) * 0.35f + n * 0.1f);
+            char shows = kWindows[3 - floor % 4][bay % 4];
+            Color g = s.glass;
+            if (shows == 'L') g = Mix(s.glass, Color(0.95f, 0.85f, 0.55f, 1), 0.7f);
+            // A blind hangs from the head of the window, so its rows are counted downwards.
+            int down = s.winY + s.winH - 1 - cy;
+            int drop = shows == 'B' ? s.winH : shows == 'H' ? s.winH / 2 : 0;
+            if (down < drop) {
+                // Every fourth row is the shadow between two slats. A quarter of the glass colour
+                // stays in, which sets the blind behind the pane.
+                Color slat = Color(0.82f, 0.8f, 0.72f, 1) * (down % 4 == 3 ? 0.75f : 1.f);
+                g = Mix(s.glass, slat, 0.75f);
+            }
+            // The sky's reflection lies over whatever the window shows.
+            return Mix(g, Color(0.8f, 0.85f, 0.9f, 1), float(cy - s.winY) / float(s.winH) * 0.35f + n * 0.1f);
         }
         // The frame reaches three pixels past the window on each side. With winW 60 the limit is
         // 33, more than the largest distance of 32, so neighbouring glass frames merge into an
         // unbroken strip.
-        bool frame = std::abs(cx - 32) < winW / 2 + 3 && cy >= winY - 3 && cy < winY + winH + 3 && !bands;
-        Color c = frame ? Color(0.85f, 0.85f, 0.82f, 1) : wall;
-        return c * (0.9f + 0.2f * n);
+        bool frame = std::abs(cx - 32) < s.winW / 2 + 3 && cy >= s.winY - 3 && cy < s.winY + s.winH + 3 && !s.bands;
+        if (frame) return Color(0.85f, 0.85f, 0.82f, 1) * (0.9f + 0.2f * n);
+        return s.wall(x, y, n);
     };
 }
 
@@ -91,22 +127,37 @@
     if (name == "sand") return Paint(128, 4, [&](int, int, float n) { return Color(0.86f, 0.78f, 0.58f, 1) * (0.9f + 0.2f * n); });
     if (name == "dirt") return Paint(128, 5, [&](int, int, float n) { return Color(0.45f, 0.36f, 0.25f, 1) * (0.8f + 0.4f * n); });
     if (name == "water") return Paint(128, 6, [&](int, int, float n) { return Mix(Color(0.1f, 0.25f, 0.38f, 1), Color(0.2f, 0.4f, 0.5f, 1), n); });
-    if (name == "glass") return Paint(256, 7, Facade(Color(0.55f, 0.6f, 0.65f, 1), Color(0.18f, 0.28f, 0.38f, 1), 60, 52, 6, false));
-    if (name == "office") return Paint(256, 8, Facade(Color(0.78f, 0.76f, 0.72f, 1), Color(0.16f, 0.22f, 0.3f, 1), 0, 30, 20, true));
-    if (name == "brick") return Paint(256, 9, [&](int x, int y, float n) {
-            Color w = Facade(Color(0.55f, 0.27f, 0.2f, 1), Color(0.15f, 0.18f, 0.22f, 1), 26, 34, 18, false)(x, y, n);
+    if (name == "glass") return Paint(256, 7, Facade({
+            .wall = Plain(Color(0.55f, 0.6f, 0.65f, 1)),
+            .glass = Color(0.18f, 0.28f, 0.38f, 1),
+            .winW = 60, .winH = 52, .winY = 6,
+        }));
+    if (name == "office") return Paint(256, 8, Facade({
+            .wall = Plain(Color(0.78f, 0.76f, 0.72f, 1)),
+            .glass = Color(0.16f, 0.22f, 0.3f, 1),
+            .winH = 30, .winY = 20, .bands = true,
+        }));
+    if (name == "brick") return Paint(256, 9, Facade({.wall = [](int x, int y, float n) {
             // Each course of 8 rows shifts its upright joints by 8 pixels, half a brick: at x 0
             // and 16 in the first, 8 and 24 in the next.
             bool mortar = y % 8 == 0 || (x + (y / 8) * 8) % 16 == 0;
-            // The colour test finds wall pixels: red is high and green low only there, which keeps
-            // mortar lines off panes and frames.
-            return mortar && w.r > 0.4f && w.g < 0.4f ? Color(0.7f, 0.66f, 0.6f, 1) : w;
-        });
-    if (name == "render") return Paint(256, 10, Facade(Color(0.86f, 0.8f, 0.68f, 1), Color(0.15f, 0.2f, 0.25f, 1), 28, 34, 18, false));
-    if (name == "siding") return Paint(256, 11, [&](int x, int y, float n) {
-            Color w = Facade(Color(0.9f, 0.9f, 0.86f, 1), Color(0.2f, 0.25f, 0.3f, 1), 24, 28, 22, false)(x, y, n);
-            return y % 6 == 0 ? w * 0.85f : w;
-        });
+            return mortar ? Color(0.7f, 0.66f, 0.6f, 1) : Color(0.55f, 0.27f, 0.2f, 1) * (0.9f + 0.2f * n);
+        },
+            .glass = Color(0.15f, 0.18f, 0.22f, 1),
+            .winW = 26, .winH = 34, .winY = 18,
+        }));
+    if (name == "render") return Paint(256, 10, Facade({
+            .wall = Plain(Color(0.86f, 0.8f, 0.68f, 1)),
+            .glass = Color(0.15f, 0.2f, 0.25f, 1),
+            .winW = 28, .winH = 34, .winY = 18,
+        }));
+    if (name == "siding") return Paint(256, 11, Facade({.wall = [](int, int y, float n) {
+            // a shadow line under each board
+            return Color(0.9f, 0.9f, 0.86f, 1) * ((y % 6 == 0 ? 0.85f : 1.f) * (0.9f + 0.2f * n));
+        },
+            .glass = Color(0.2f, 0.25f, 0.3f, 1),
+            .winW = 24, .winH = 28, .winY = 22,
+        }));
     if (name == "metal" || name == "container") return Paint(128, 12, [&](int x, int y, float n) {
             float rib = 0.8f + 0.2f * std::cos(float(x) * 0.8f);
             // Only "metal" gets the flat dark door; "container" keeps its ribs over the full
